Frames can only be built when the tests are compiled with libfec. Without it, `EncodeCodeBlock` throws `std::runtime_error` for a correctly sized transfer frame, and `BuildFrame` fails with it, so tests and tools that need a finished frame cannot run there. Make both functions work in a build without libfec and return the code block that the frame format defines: RS(255,223) check symbols in the dual basis, interleaved as today. Builds that have libfec should keep using it. A transfer frame of the wrong size must still be rejected with `std::invalid_argument`.

`EncodeCodeBlock` checks the size of the transfer frame first and then splits on `EMWIN_HAVE_LIBFEC`. With the macro defined, it gathers each codeword, calls `encode_rs_ccsds` and writes the 255 symbols back in the interleaved pattern. Without the macro, the rest of the function is a single `throw std::runtime_error("the frame transmitter needs libfec")`. The comment beside that throw says that `BuildFrame` always comes through here and so throws too.

The cause is narrow. The only step that needs the library is computing 32 check symbols from 223 data symbols. Gathering and interleaving are plain index arithmetic, yet they sit inside the same conditional block and disappear along with the library call. The frame synchroniser tests, the OQPSK signal builder and the Reed-Solomon fuzzer all obtain their frames or code blocks through these two functions, so one missing library takes away a lot of input that has little to do with libfec itself.

I want the conditional to cover just that one step. A file-local `FillCheckSymbols` takes a whole codeword and fills its last 32 symbols. With libfec it forwards to `encode_rs_ccsds` with the same pointers and the same zero padding argument as now. Without libfec it runs a small encoder of its own. `EncodeCodeBlock` then has one body for both builds, and the interleaving exists once.

One alternative is to use the built-in encoder everywhere and drop libfec from this code. I reject that because libfec is an outside reference: frames it encodes test the receiver against somebody else's implementation. Borrowing the receiver's own Reed-Solomon code is worse still, because the header promises a transmitter that is independent of the receiver, and a shared mistake in field arithmetic would cancel itself out. So libfec stays the first choice, and the fallback depends on nothing but the standard library.

The fallback has to reproduce one particular code. The field is GF(256) reduced by x^8 + x^7 + x^2 + x + 1, which is 0x187, with alpha equal to 0x02. The generator polynomial has the 32 roots alpha^(11 j) for j from 112 to 143. A different field polynomial or another run of roots would also give a working RS(255,223) code, but a CCSDS decoder would see its codewords as damaged, so these parameters need to be stated in the comments.

The second convention is the symbol representation. The bytes on the wire are in the dual basis, while the polynomial arithmetic is easiest in ordinary powers of alpha. The conversion is linear, so eight bytes, the dual forms of alpha^0 to alpha^7, determine it completely. I build a 256-entry table from them by XOR and fill the inverse table in the same loop. Data symbols go through the inverse before the division, and check symbols go through the forward table afterwards. The data symbols in the codeword are left as they came, so the code stays systematic.

I prefer to compute the generator from its roots instead of typing in 32 coefficients. A wrong digit in a long coefficient list is hard to spot in review, whereas the first exponent and the step can be read directly against the parameters of the code. The loop starts with the polynomial x + root for the first root and multiplies by (x + root) 31 times, once for each further root, which is the same as (x - root) because addition in this field is XOR. Both the generator and the basis tables are `constexpr`, so they cost nothing at run time and raise no question of initialisation order.

The roots also provide a cheap sanity check. Because 112 + 143 is 255, the roots pair up so that the exponents in each pair add up to a multiple of 255, and each pair multiplies to 1. The constant term of the generator is therefore 1. A `static_assert` on that catches a slip in the first exponent or in the number of roots at compile time. It does not prove the whole polynomial, but it costs one line.

The encoder itself is the usual polynomial division. For each data symbol, the feedback is that symbol XORed with the highest remainder coefficient, and the remainder shifts up by one while feedback times the generator is added. The order of the output matters: the coefficient of x^31 is sent first, as symbol 223, and the constant term last, as symbol 254. Writing the remainder in the other direction would give codewords that look plausible and fail to decode.

A small input shows the difference. Take an 892-byte transfer frame that is all zero except byte 888, which is 0x7B. With an interleave of 4, byte 888 is symbol 222 of codeword 0, the last data symbol. In a build without libfec, the present code throws `std::runtime_error` for this frame. With the fallback, 0x7B converts to the field element 1, the remainder was zero up to that point, and so the remainder becomes the generator itself without its leading term. Its constant term is 1, which converts back to 0x7B and lands in symbol 254 of codeword 0, byte 1016 of the block.

The other three codewords of that frame contain only zeros, so their feedback is zero at each step and their check symbols are zero as well. A frame with 891 bytes still fails the size check with `std::invalid_argument`, since that check comes before any encoding in both builds.

Speed deserves a thought, because one frame takes 4 x 223 x 32 field products, or 28,544. I use a shift-and-add `Multiply` that needs at most eight rounds per product. Logarithm tables would be quicker, but they need a special case for zero and add another set of tables to get right. For test frames I think the simple loop is fine, and it also serves to build the generator at compile time.

For callers, the visible change is limited to builds without libfec, where a valid transfer frame now yields a block instead of an exception. Any test there that expects the `std::runtime_error`, or skips itself because of it, still has to be checked; I would expect skips if anything. With libfec, the library receives the same 223 symbols and writes to the same 32 places, so the blocks stay as they are. The comment about `BuildFrame` throwing becomes false and goes away with the throw, and the opening comment should say where the check symbols come from.

A test should pin the fallback to the library. The strongest one encodes random transfer frames in a build without libfec and compares them with blocks recorded from a build that has it. The frame with the single 0x7B works as a readable fixed case, and an all-zero frame should give an all-zero block. Beyond that, passing an undamaged block through the receiver's decoder and expecting zero corrections in every codeword would expose a wrong root, a wrong basis or a reversed check-symbol order, since each of those breaks the codeword for almost any data.

@@ -1,13 +1,15 @@
 /*
  * Builds single frames as a sender would and damages them in controlled ways. A header and data
  * field become a transfer frame, which is split over interleaved Reed-Solomon codewords,
- * randomised if asked, and put behind four fixed leading bytes. The other functions supply
+ * randomised if asked, and put behind four fixed leading bytes. The check symbols come from libfec
+ * where the build has it, and otherwise from a small encoder in this file. The other functions supply
  * repeatable random data, symbol errors, bit shifts and inversions for a finished frame. Functions
  * that take a generator advance the caller's, so the order of calls affects the result.
  */
 #include "tests/support/FrameTransmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #ifdef EMWIN_HAVE_LIBFEC
@@ -16,6 +18,113 @@
 
 namespace testtx
 {
+
+namespace
+{
+
+#ifdef EMWIN_HAVE_LIBFEC
+
+// Fills the last 32 symbols of a codeword with the check symbols of the 223 in front of them.
+void FillCheckSymbols(std::span<uint8_t, kSymbolsPerCodeword> codeword)
+{
+    encode_rs_ccsds(codeword.data(), codeword.data() + kDataSymbols, 0);
+}
+
+#else
+
+constexpr unsigned kCheckSymbols = kSymbolsPerCodeword - kDataSymbols;
+
+// Product in GF(256) reduced by x^8 + x^7 + x^2 + x + 1. Bit n of a value is the coefficient of
+// alpha^n, so alpha is 0x02, and addition is XOR.
+constexpr uint8_t Multiply(uint8_t a, uint8_t b)
+{
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (unsigned bits = b; bits != 0; bits >>= 1)
+    {
+        if (bits & 1u)
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100u)
+            shifted ^= 0x187u;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+// The generator polynomial with roots alpha^(11 j), j = 112 to 143. Entry n is the coefficient of
+// x^n; the leading coefficient, of x^32, is 1 and left out.
+constexpr std::array<uint8_t, kCheckSymbols> MakeGenerator()
+{
+    uint8_t step = 1;
+    for (unsigned i = 0; i < 11; ++i)
+        step = Multiply(step, 2);
+    uint8_t root = 1;
+    for (unsigned j = 0; j < 112; ++j)
+        root = Multiply(root, step);
+
+    std::array<uint8_t, kCheckSymbols> g{};
+    g[0] = root;
+    for (unsigned degree = 1; degree < kCheckSymbols; ++degree)
+    {
+        // Multiplies by (x + root); the leading 1 moves up and leaves its old place to fill.
+        root = Multiply(root, step);
+        g[degree] = static_cast<uint8_t>(g[degree - 1] ^ root);
+        for (unsigned n = degree - 1; n > 0; --n)
+            g[n] = static_cast<uint8_t>(g[n - 1] ^ Multiply(g[n], root));
+        g[0] = Multiply(g[0], root);
+    }
+    return g;
+}
+
+constexpr std::array<uint8_t, kCheckSymbols> kGenerator = MakeGenerator();
+static_assert(kGenerator[0] == 1, "the roots come in pairs whose product is 1");
+
+// Symbols are sent in the dual basis but multiplied as powers of alpha.
+struct BasisTables
+{
+    std::array<uint8_t, 256> toDual{};
+    std::array<uint8_t, 256> fromDual{};
+};
+
+constexpr BasisTables MakeBasisTables()
+{
+    // The dual basis forms of alpha^0 to alpha^7; every other value is a sum of these.
+    constexpr std::array<uint8_t, 8> rows = {0x7B, 0xAF, 0x99, 0xFA, 0x86, 0xEC, 0xEF, 0x8D};
+    BasisTables t;
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        unsigned dual = 0;
+        for (unsigned n = 0; n < 8; ++n)
+            if ((value >> n) & 1u)
+                dual ^= rows[n];
+        t.toDual[value] = static_cast<uint8_t>(dual);
+        t.fromDual[dual] = static_cast<uint8_t>(value);
+    }
+    return t;
+}
+
+constexpr BasisTables kBasis = MakeBasisTables();
+
+// Fills the last 32 symbols of a codeword with the check symbols of the 223 in front of them: the
+// remainder of the data, times x^32, divided by the generator.
+void FillCheckSymbols(std::span<uint8_t, kSymbolsPerCodeword> codeword)
+{
+    std::array<uint8_t, kCheckSymbols> remainder{}; // entry n belongs to x^n
+    for (unsigned j = 0; j < kDataSymbols; ++j)
+    {
+        const auto feedback = static_cast<uint8_t>(kBasis.fromDual[codeword[j]] ^ remainder.back());
+        for (unsigned n = kCheckSymbols - 1; n > 0; --n)
+            remainder[n] = static_cast<uint8_t>(remainder[n - 1] ^ Multiply(kGenerator[n], feedback));
+        remainder[0] = Multiply(kGenerator[0], feedback);
+    }
+    // The highest power is sent first.
+    for (unsigned n = 0; n < kCheckSymbols; ++n)
+        codeword[kSymbolsPerCodeword - 1 - n] = kBasis.toDual[remainder[n]];
+}
+
+#endif
+
+} // namespace
 
 std::vector<uint8_t> BuildTransferFrame(const AosHeader& h, std::span<const uint8_t> data)
 {
@@ -41,7 +150,6 @@
 {
     if (transferFrame.size() != kTransferFrameBytes)
         throw std::invalid_argument("a transfer frame is 892 bytes");
-#ifdef EMWIN_HAVE_LIBFEC
     // Codeword i takes every kInterleave-th byte starting at i, and its parity goes back in the
     // same pattern, so a burst of errors is shared among the codewords.
     std::vector<uint8_t> block(kInterleave * kSymbolsPerCodeword);
@@ -50,15 +158,11 @@
         unsigned char cw[kSymbolsPerCodeword];
         for (unsigned j = 0; j < kDataSymbols; ++j)
             cw[j] = transferFrame[i + kInterleave * j];
-        encode_rs_ccsds(cw, cw + kDataSymbols, 0);
+        FillCheckSymbols(cw);
         for (unsigned j = 0; j < kSymbolsPerCodeword; ++j)
             block[i + kInterleave * j] = cw[j];
     }
     return block;
-#else
-    // Without the library BuildFrame throws too, as it always comes through here.
-    throw std::runtime_error("the frame transmitter needs libfec");
-#endif
 }
 
 void Randomize(std::span<uint8_t> bytes)
